When a disk has been cloned, two fixed volumes carry the same volume identifier in their shadow-copy headers. Loading then takes whichever was enumerated last as the shadow storage volume for that identifier, so even a volume that keeps its own snapshots can be tied to the clone and be answered from the wrong catalog. Loading should cope with such machines: a volume that stores its own snapshots is linked to itself, and any other volume to the candidate whose catalog holds most of its stores. Without shared identifiers, the links stay as they are. The run log should show the choice.

LoadVolumeHeaders opens each device, keeps the volumes with a Windows shadow-copy header, and then sets each volume's `storage` pointer. It finds that pointer by looking up the storage volume identifier from the volume's header in `byIdentifier`, a map with one CVSSVolume pointer per identifier. The comment beside the map says what happens when two volumes carry the same identifier: the later one replaces the earlier. That is harmless only as long as identifiers are unique.

They are not unique on a machine with a cloned disk. A sector copy takes the shadow-copy header with it, so the clone has the same volume identifier and the same storage volume identifier as its source. Both volumes pass the header checks and both are kept, but only the one enumerated last remains in the map. The other can no longer be reached by its identifier, not even by itself.

Take volumes A and B, where B is a clone of A and is enumerated after it, and both headers have X as volume identifier and as storage volume identifier. The present lines first store A under X and then overwrite it with B. The second pass looks up X for A and gets B, so A's `storage` is B. The comment there says that a volume storing its own snapshots finds itself, which is false for A in this case.

The consequence matters because the query side takes a volume's stores from the catalog of its `storage` volume. Once A and B have lived apart for a while, B's catalog lacks the stores that A has made since the cloning. A query about A's newest snapshot then probably fails, or a bitmap is built from a catalog that belongs to the other disk. Nothing in the log says that there was a choice to make.

The first half of the solution needs only the headers. If a volume's own identifier equals its storage volume identifier, its snapshots are on itself, and no other volume with that identifier can be a better answer. So the map now holds a list of volumes per identifier, and the second pass links such a volume directly to itself. For the example above, A gets A and B gets B, whatever the enumeration order.

The second half concerns a volume whose storage is elsewhere, on a volume that has been cloned. Here the headers cannot decide, since the candidates have the same identifier. The stores can: the volume's own catalog gives the store identifiers in `storeSequences`, and WalkStoreCatalog reports every type-3 entry of the storage volume's catalog whose store is in that list. The candidate with the most such entries is the one that has gone on holding this volume's snapshots.

Suppose a data volume D names Y as its storage volume, S and its older clone S2 both carry Y, and S2 is enumerated last. S's catalog holds three of D's stores and S2's catalog holds one. At present D is linked to S2 because it came last. With the comparison, S2 is counted first with 1, S is counted next with 3, and D ends up linked to S.

This comparison cannot run in LoadVolumeHeaders, because `storeSequences` is filled only when PreloadCatalogInformation calls PreloadType2. LoadVolumeHeaders therefore makes a first link by today's rule, the last candidate, and PreloadCatalogInformation reconsiders it once the own catalogs are read. That also avoids nesting two catalog walks, which probably share one work buffer. The comment in Load about the fixed order should mention this further dependency.

I considered simply preferring the first candidate instead of the last. That only moves the mistake to machines that enumerate the clone first. Comparing catalog offsets or maximum sizes from the headers does not help either, because a clone starts with identical values. Refusing an ambiguous volume would be safe, but it would take away volumes that can be answered correctly, so counting stores is worth the few extra reads.

Ties and empty results need a defined outcome. I go through the candidates backwards and replace the link only when the count is strictly higher than the best so far. The last candidate is thus counted first and wins a tie against the earlier ones. When no candidate holds any of the volume's stores, the link from LoadVolumeHeaders stays. A volume without store identifiers is passed over, since there is nothing to compare.

A candidate's catalog can also be absent or damaged. A catalog offset of 0 means that there is no catalog, so such a candidate is skipped without a walk. When a walk fails partway, I still use the matches counted before the failure. Counting them as none would favour an outdated clone over the true storage volume merely because of a bad block, and would hide the cause that a later query should report. The failure does not touch `allLoaded`, so the result of PreloadCatalogInformation still depends only on each volume's own catalog.

Volumes that fail the preload are moved to `retired_`, yet another volume may still be linked to one of them. I therefore build the index at the start of PreloadCatalogInformation, while `volumes_` still holds them all. The raw pointers stay valid afterwards because only the unique_ptr moves between the lists. For the walk itself I use a copy of the CVSSVolume record and set `storage` in the copy, so the real link is changed only when a better candidate has been found.

Without shared identifiers every list has a single entry, so the first link is the same as today, no additional catalog is read and the log keeps its present records. With shared identifiers there are new records: the number of volumes carrying the identifier, the number of stores found on each candidate walked, and the final storage volume. FindVolumeByName goes by name, so its callers still get the same record and notice only a different `storage` and the answers drawn from it.

A test should load two volumes made from one image in both enumeration orders and check that each one's `storage` is itself. Another should give a data volume two storage candidates with 3 and 1 matching stores and expect the one with 3 in either order. Further cases worth pinning down are a tie, which goes to the later candidate, a candidate with catalog offset 0, and one storage volume without a clone, which must be linked as before.

@@ -15,6 +15,32 @@
 // GetVolumePathNamesForVolumeNameW is asked again while it answers that more data is needed, at
 // most this often: a system that keeps answering so would otherwise hold Zirovad for ever.
 constexpr int kPathAttempts = 16;
+
+// The loaded volumes under the volume identifier of their headers, in enumeration order. A cloned
+// volume keeps the identifier of its source, so one identifier can lead to several volumes.
+using VolumesByIdentifier = std::map<vss::Guid, std::vector<CVSSVolume*>>;
+
+// The index holds raw pointers, which stay good when ownership moves to another list, since only
+// the unique_ptr moves.
+VolumesByIdentifier IndexByIdentifier(const std::vector<std::unique_ptr<CVSSVolume>>& volumes) {
+  VolumesByIdentifier index;
+  for (const auto& volume : volumes)
+    index[vss::GuidAt(volume->header.data(), vss::kHeaderVolumeIdentifier)].push_back(volume.get());
+  return index;
+}
+
+// The volumes that may hold the shadow storage of `volume`; empty when none of them was loaded.
+std::vector<CVSSVolume*> StorageCandidates(const VolumesByIdentifier& index, const CVSSVolume& volume) {
+  const auto found = index.find(vss::GuidAt(volume.header.data(), vss::kHeaderStorageVolumeIdentifier));
+  return found != index.end() ? found->second : std::vector<CVSSVolume*>{};
+}
+
+// A volume whose header names its own identifier as the storage volume's keeps its snapshots itself,
+// whatever other volumes carry the same identifier.
+bool StoresOwnSnapshots(const CVSSVolume& volume) {
+  return vss::GuidAt(volume.header.data(), vss::kHeaderVolumeIdentifier) ==
+         vss::GuidAt(volume.header.data(), vss::kHeaderStorageVolumeIdentifier);
+}
 
 }  // namespace
 
@@ -114,7 +140,8 @@
     }
   }
   // The order is fixed: the headers are read from the volumes enumerated first, and the catalog
-  // step needs the handle and the catalog offset that the header step stores in each volume.
+  // step needs the handle and the catalog offset that the header step stores in each volume. It
+  // also reconsiders the storage links of the header step where volumes share an identifier.
   return LoadVolumes() && LoadVolumeHeaders() && PreloadCatalogInformation();
 }
 
@@ -202,10 +229,11 @@
 
 // Works in two passes. The first opens each device and keeps the volumes with a Windows
 // shadow-copy header; the second links each to its storage volume, which is possible only once all
-// identifiers are known, because the storage volume may be enumerated later.
+// identifiers are known, because the storage volume may be enumerated later. Where several volumes
+// carry the storage volume's identifier, the link of a volume that does not store its own snapshots
+// is provisional: PreloadCatalogInformation compares the candidates' catalogs.
 bool CPlovvshadow::LoadVolumeHeaders() {
   WriteLog(kLogDiagnostics, "    LoadVolumeHeaders\n");
-  std::map<vss::Guid, CVSSVolume*> byIdentifier;
   std::vector<std::unique_ptr<CVSSVolume>> kept;
   for (auto& volume : volumes_) {
     const wchar_t* name = volume->name.c_str();
@@ -247,31 +275,40 @@
     WriteLog(kLogDiagnostics, "INFO: Loaded the VSS header for volume %ls\n", name);
     volume->handle = opened;
     volume->header = header;
-    // The map holds the raw pointer, which stays good when ownership moves to `kept`, since only
-    // the unique_ptr moves. If two volumes carry the same identifier, the later one replaces the
-    // earlier.
-    byIdentifier[vss::GuidAt(header.data(), vss::kHeaderVolumeIdentifier)] = volume.get();
     kept.push_back(std::move(volume));
   }
   volumes_ = std::move(kept);
+  const VolumesByIdentifier index = IndexByIdentifier(volumes_);
   for (auto& volume : volumes_) {
-    const auto found = byIdentifier.find(vss::GuidAt(volume->header.data(), vss::kHeaderStorageVolumeIdentifier));
-    // A volume that stores its own snapshots finds itself here. One whose storage volume was
-    // dropped or not enumerated stays in the list with a null `storage`.
-    if (found != byIdentifier.end()) {
-      volume->storage = found->second;
-      WriteLog(kLogDiagnostics, "INFO: %ls is the shadow storage volume for %ls\n", found->second->name.c_str(),
-               volume->name.c_str());
-    } else {
+    const std::vector<CVSSVolume*> candidates = StorageCandidates(index, *volume);
+    // A volume whose storage volume was dropped or not enumerated stays in the list with a null
+    // `storage`.
+    if (candidates.empty()) {
       volume->storage = nullptr;
       WriteLog(kLogDiagnostics, "INFO: The shadow storage volume is unavailable for %ls\n", volume->name.c_str());
-    }
+      continue;
+    }
+    if (candidates.size() > 1) {
+      WriteLog(kLogDiagnostics, "INFO: %zu volumes carry the shadow storage volume identifier of %ls\n",
+               candidates.size(), volume->name.c_str());
+    }
+    // A volume that stores its own snapshots is linked to itself, never to a clone. For any other
+    // the last candidate is taken for now.
+    volume->storage = StoresOwnSnapshots(*volume) ? volume.get() : candidates.back();
+    WriteLog(kLogDiagnostics, "INFO: %ls is the shadow storage volume for %ls\n", volume->storage->name.c_str(),
+             volume->name.c_str());
   }
   return !volumes_.empty();
 }
 
+// Reads each volume's own catalog, then uses the store identifiers found there to settle which of
+// several volumes with the same identifier holds a volume's shadow storage.
 bool CPlovvshadow::PreloadCatalogInformation() {
+  static constexpr char kFunction[] = "CPlovvshadow::PreloadCatalogInformation";
   WriteLog(kLogDiagnostics, "    PreloadCatalogInformation\n");
+  // Built while the list still holds the volumes that are retired below: another volume's storage
+  // link may lead to one of them.
+  const VolumesByIdentifier index = IndexByIdentifier(volumes_);
   bool allLoaded = true;
   std::vector<std::unique_ptr<CVSSVolume>> kept;
   for (auto& volume : volumes_) {
@@ -285,6 +322,38 @@
     }
   }
   volumes_ = std::move(kept);
+  for (auto& volume : volumes_) {
+    const std::vector<CVSSVolume*> candidates = StorageCandidates(index, *volume);
+    // A single candidate leaves no choice, and a volume that stores its own snapshots is already
+    // linked to itself. Without store identifiers there is nothing to compare.
+    if (candidates.size() < 2 || StoresOwnSnapshots(*volume) || volume->storeSequences.empty()) continue;
+    // WalkStoreCatalog reads the catalog of the record's `storage`. The candidates are tried in a
+    // copy, so the volume's own link changes only when a better one is found.
+    CVSSVolume probe = *volume;
+    std::size_t most = 0;
+    // Backwards, because the last candidate is the one linked so far: it keeps the link when an
+    // earlier one holds just as many stores, and also when none holds any.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+      probe.storage = *candidate;
+      // Offset 0 means that there is no catalog, and so no store of this volume.
+      if (vss::I64(probe.storage->header.data(), vss::kHeaderCatalogOffset) == 0) continue;
+      std::size_t stores = 0;
+      // The stores seen before a walk fails still count. Otherwise a damaged catalog would lose to
+      // an outdated clone, and queries would not report the damage.
+      const bool complete = WalkStoreCatalog(&probe, kFunction, [&stores](const unsigned char*, std::int64_t) {
+        ++stores;
+        return true;
+      });
+      WriteLog(kLogDiagnostics, "INFO: %ls holds %zu stores of %ls%s\n", probe.storage->name.c_str(), stores,
+               volume->name.c_str(), complete ? "" : " (catalog not read to its end)");
+      if (stores > most) {
+        most = stores;
+        volume->storage = probe.storage;
+      }
+    }
+    WriteLog(kLogDiagnostics, "INFO: %ls is the shadow storage volume for %ls\n", volume->storage->name.c_str(),
+             volume->name.c_str());
+  }
   return allLoaded;
 }
 
